The element profile rules pass elements around as text. Each day master in the sides table states its same and opposite sides twice, once as characters and once as a list, and the text for an equal pair repeats the pair too. The harmful element is found by cutting three bytes off the favourable text and searching strings. A typo in one copy would give a chart whose texts and sums disagree. State each side once, and decide the favourable and harmful elements without reading display text. Totals, verdicts, favourable and unfavourable elements and detail texts must stay exactly as they are.

The rules in this part of the code mix two representations of an element. The enum `Element` indexes the strengths, while the results of the rules are built as strings from `kElements`. `Favourable` and `PairComparison` return a `std::string`, and `Unfavourable` then has to turn that string back into a decision about elements.

The way back is the awkward part. `Unfavourable` takes `favourable.substr(0, 3)`, which assumes that every element character is three bytes of UTF-8. It searches for that piece in `sides.same`, and then searches the chosen side text once for each of the five elements. This gives the right answer today, but the logic rests on the encoding of display text. It also needs a fallback for an empty favourable text and a -1 sentinel that ends in an empty string, although every path through `Favourable` yields at least one element.

The table `kSides` shows the same split. `same` and `opposite` are texts, while `sameList` and `oppositeList` hold the same elements in the same order as enum values. The first pair is displayed and drives the choice of the harmful element, and the second pair drives the sums. If somebody changed one and not the other, the report would name one set of elements and add up another, and nothing in the compiler would object.

I compared the rows to see what else is redundant. `pairText` is `pairA` followed by `pairB` in all five rows, for example "金水" beside `Metal, Water`. `weakAppend` equals `sameList` in all five rows as well. Both can therefore be derived without changing any value.

The other orders are real information and have to stay. The 火 row lists its same side as 火木 but writes its detail text with Wood first. The 水 row has three different orders for the opposite side: Earth, Fire, Wood for the side text, Wood, Fire, Earth for the detail text, and Earth, Wood, Fire for `strongAppend`. The tie order `strongTie` is different again in the other four rows, so I leave these fields alone apart from their type.

What I want is one small value type for an ordered list of elements, which I call `ElementList`. It can be iterated, asked whether it is empty or contains an element, and turned into text. The table is `constexpr`, so its constructor and `add` are `constexpr` too. The list holds at most five elements, which is as many as exist, and a table row that overflowed it would fail to compile. A `std::vector` would not fit here, because a `constexpr` table cannot keep its allocation.

A smaller alternative is to keep the strings and only replace `substr(0, 3)` with a call to `ElementIndex`. That removes the byte count but leaves the doubled table and the round trip through text. A bit mask would make the membership test trivial, but it loses the order, and order matters in the side texts, the favourable text and the detail texts. An ordered list covers both needs.

With that type, `Favourable` returns an `ElementList`. The loop that collects weak elements appears twice today, once for a strong chart and once for a weak one, so it becomes `WeakOf`. The search for the first of equal minima becomes `WeakestOf`. The order of decisions stays: for a positive difference the weak opposite elements come first, then the weakest in `strongTie` order. For a negative difference the weak same-side elements come first, then the pair comparison, which also serves a difference within the tolerance of zero.

The tie rule in `Unfavourable` needs the most care. The present loop runs over the indices 0 to 4 and replaces the strongest only on a strictly greater value, so equal strengths go to the element that comes first in 金 木 水 火 土. If I simply iterated over the side's own list with the same strict comparison, a metal day master with equal fire and wood would switch from 木 to 火, because its opposite side is listed as Fire, Wood, Water. The new loop therefore also accepts an equal strength when the element's index is smaller.

A concrete case is day master 0 with strengths 0.4, 2, 1, 2, 0.3. The same side adds up to 0.7 and the opposite side to 5, so the difference is about -4.3. Both 金 and 土 are below 0.5, and the favourable text is "金土". Under the present lines the candidates are "火木水", the scan meets 木 with 2 first, and 火 with 2 does not displace it. Under the new lines the loop starts with `Fire`, and then `Wood` wins the tie because its index 1 is below 3. Both give 木.

A second case is day master 1 with strengths 0.5, 1, 2, 3, 4. The same total is 3, the opposite total is 7.5 and the difference is -4.5. Neither 木 nor 水 is weak, so the pair comparison picks 木, the weaker one, and the harmful element is 土 with 4. The opposite detail reads "火 3，金 0.5， 土 4， 共计 7.5 分". The new lines reach the same values, with the harmful element chosen from the list `Metal, Earth, Fire`.

The detail texts have an irregular separator: the first comma has no space after it, and the later ones do. It would be easy to tidy that by accident while the two concatenations become one function. `SideDetail` keeps it deliberately and says so in its comment, since the favourable-element command and the bazi report read the profile and existing output should not move.

The sums also need to keep their rounding. Each side is added in double precision in the order of its list and converted to `float` once at the end, and `SideTotal` does exactly that. The line that computes `differenceValue` from the two rounded totals is untouched. The fields of `ElementProfile` keep their types, so `favourable` is still a string and its consumers need no change. `string_view` is no longer used here, and `initializer_list` takes its place among the includes.

Tests should pin the equal-strength case above, because it is the one where a plausible rewrite gives a different answer. I would also check a 水 day master with equal metal and water in a balanced chart, which must give "金水" although its side text is "水金", and a 火 day master's same detail, which must start with 木. Comparing all eleven texts for each of the five day masters would cover the table as a whole.

@@ -5,13 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <initializer_list>
 
 namespace seldora {
 
 namespace {
 
 enum Element { Metal = 0, Wood = 1, Water = 2, Fire = 3, Earth = 4 };
+
+// Up to five elements in a fixed order. The rules work on these; text() is only for the report.
+struct ElementList {
+    constexpr ElementList() = default;
+    constexpr ElementList(std::initializer_list<Element> elements) {
+        for (Element e : elements) add(e);
+    }
+
+    constexpr void add(Element e) { items[count++] = e; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const Element* begin() const { return items.data(); }
+    constexpr const Element* end() const { return items.data() + count; }
+    constexpr bool contains(Element e) const { return std::find(begin(), end(), e) != end(); }
+
+    // The element characters in the list's order, e.g. "土火".
+    std::string text() const {
+        std::string result;
+        for (Element e : *this) result += kElements[e];
+        return result;
+    }
+
+    std::array<Element, 5> items{};
+    int count = 0;
+};
 
 // Comparisons of computed values with constants allow this much slack.
 constexpr double kTolerance = 1e-7;
@@ -70,35 +94,31 @@
 
 // How a day master splits the elements and how its detail texts and favourable rules list them.
 struct Sides {
-    const char* same;          // 同类 text
-    const char* opposite;      // 异类 text
-    Element sameList[2];       // in the order of `same`
-    Element oppositeList[3];   // in the order of `opposite`
-    Element sameDetail[2];     // order of the same-side detail text
-    Element oppositeDetail[3]; // order of the opposite-side detail text
-    Element strongAppend[3];   // weak opposite elements, in this order, favour a strong chart
-    Element strongTie[3];      // the first of equal minima when none is weak
-    Element weakAppend[2];     // weak same-side elements, in this order, favour a weak chart
-    Element pairA, pairB;      // the weaker of the two favours a balanced chart
-    const char* pairText;      // … and both when they are equal
+    ElementList same;           // 同类, in the order of its text; weak ones, in this order, favour a weak chart
+    ElementList opposite;       // 异类, in the order of its text
+    ElementList sameDetail;     // order of the same-side detail text
+    ElementList oppositeDetail; // order of the opposite-side detail text
+    ElementList strongAppend;   // weak opposite elements, in this order, favour a strong chart
+    ElementList strongTie;      // the first of equal minima when none is weak
+    Element pairA, pairB;       // the weaker of the two favours a balanced chart, both when they are equal
 };
 
 constexpr Sides kSides[5] = {
     // 金
-    {"金土", "火木水", {Metal, Earth}, {Fire, Wood, Water}, {Metal, Earth}, {Fire, Wood, Water}, {Fire, Wood, Water},
-     {Wood, Water, Fire}, {Metal, Earth}, Metal, Earth, "金土"},
+    {{Metal, Earth}, {Fire, Wood, Water}, {Metal, Earth}, {Fire, Wood, Water}, {Fire, Wood, Water},
+     {Wood, Water, Fire}, Metal, Earth},
     // 木
-    {"木水", "金土火", {Wood, Water}, {Metal, Earth, Fire}, {Wood, Water}, {Fire, Metal, Earth}, {Metal, Earth, Fire},
-     {Metal, Fire, Earth}, {Wood, Water}, Wood, Water, "木水"},
+    {{Wood, Water}, {Metal, Earth, Fire}, {Wood, Water}, {Fire, Metal, Earth}, {Metal, Earth, Fire},
+     {Metal, Fire, Earth}, Wood, Water},
     // 水
-    {"水金", "土火木", {Water, Metal}, {Earth, Fire, Wood}, {Water, Metal}, {Wood, Fire, Earth}, {Earth, Wood, Fire},
-     {Wood, Fire, Earth}, {Water, Metal}, Metal, Water, "金水"},
+    {{Water, Metal}, {Earth, Fire, Wood}, {Water, Metal}, {Wood, Fire, Earth}, {Earth, Wood, Fire},
+     {Wood, Fire, Earth}, Metal, Water},
     // 火
-    {"火木", "水金土", {Fire, Wood}, {Water, Metal, Earth}, {Wood, Fire}, {Water, Metal, Earth}, {Water, Metal, Earth},
-     {Metal, Water, Earth}, {Fire, Wood}, Wood, Fire, "木火"},
+    {{Fire, Wood}, {Water, Metal, Earth}, {Wood, Fire}, {Water, Metal, Earth}, {Water, Metal, Earth},
+     {Metal, Water, Earth}, Wood, Fire},
     // 土
-    {"土火", "木水金", {Earth, Fire}, {Wood, Water, Metal}, {Earth, Fire}, {Wood, Water, Metal}, {Wood, Water, Metal},
-     {Metal, Wood, Water}, {Earth, Fire}, Earth, Fire, "土火"},
+    {{Earth, Fire}, {Wood, Water, Metal}, {Earth, Fire}, {Wood, Water, Metal}, {Wood, Water, Metal},
+     {Metal, Wood, Water}, Earth, Fire},
 };
 
 // Each step of a sum is done in double precision and stored back in single precision.
@@ -106,47 +126,70 @@
 
 bool IsWeak(float strength) { return Below(strength, 0.5); }
 
-std::string PairComparison(const Sides& sides, const std::array<float, 5>& s) {
-    if (s[sides.pairA] > s[sides.pairB]) return kElements[sides.pairB];
-    if (s[sides.pairA] < s[sides.pairB]) return kElements[sides.pairA];
-    return sides.pairText;
-}
-
-std::string Favourable(const Sides& sides, const std::array<float, 5>& s, double difference) {
-    std::string result;
+// The weak elements of a list, in its order.
+ElementList WeakOf(const ElementList& list, const std::array<float, 5>& s) {
+    ElementList weak;
+    for (Element e : list)
+        if (IsWeak(s[e])) weak.add(e);
+    return weak;
+}
+
+// The weakest element of a list that is not empty; the first of equal ones.
+Element WeakestOf(const ElementList& list, const std::array<float, 5>& s) {
+    Element weakest = *list.begin();
+    for (Element e : list)
+        if (s[e] < s[weakest]) weakest = e;
+    return weakest;
+}
+
+ElementList PairComparison(const Sides& sides, const std::array<float, 5>& s) {
+    if (s[sides.pairA] > s[sides.pairB]) return {sides.pairB};
+    if (s[sides.pairA] < s[sides.pairB]) return {sides.pairA};
+    return {sides.pairA, sides.pairB};
+}
+
+// Never empty.
+ElementList Favourable(const Sides& sides, const std::array<float, 5>& s, double difference) {
     if (Above(difference, 0)) {
-        for (Element e : sides.strongAppend)
-            if (IsWeak(s[e])) result += kElements[e];
-        if (!result.empty()) return result;
-        Element weakest = sides.strongTie[0];
-        for (Element e : sides.strongTie)
-            if (s[e] < s[weakest]) weakest = e;
-        return kElements[weakest];
+        const ElementList weak = WeakOf(sides.strongAppend, s);
+        if (!weak.empty()) return weak;
+        return {WeakestOf(sides.strongTie, s)};
     }
     if (Below(difference, 0)) {
-        for (Element e : sides.weakAppend)
-            if (IsWeak(s[e])) result += kElements[e];
-        if (!result.empty()) return result;
+        const ElementList weak = WeakOf(sides.same, s);
+        if (!weak.empty()) return weak;
     }
     return PairComparison(sides, s);
 }
 
-std::string Unfavourable(const Sides& sides, const std::array<float, 5>& s, const std::string& favourable) {
+Element Unfavourable(const Sides& sides, const std::array<float, 5>& s, const ElementList& favourable) {
     // The harmful element is the strongest of the side the favourable element does not belong to.
     // Every favourable element stands on one side, so the harmful one is never among them.
-    const std::string first = favourable.substr(0, 3);
-    const bool favourSame = !first.empty() && std::string(sides.same).find(first) != std::string::npos;
-    const std::string_view candidates = favourSame ? sides.opposite : sides.same;
-    int strongest = -1;
-    // Equal strengths go to the element that comes first in 金 木 水 火 土.
-    for (int i = 0; i < 5; ++i)
-        if (candidates.find(kElements[i]) != std::string_view::npos && (strongest < 0 || s[i] > s[strongest]))
-            strongest = i;
-    return strongest < 0 ? std::string{} : kElements[strongest];
-}
-
-std::string ElementValue(Element e, const std::array<float, 5>& s) {
-    return std::string(kElements[e]) + " " + NumberText(s[e]);
+    const ElementList& candidates = sides.same.contains(*favourable.begin()) ? sides.opposite : sides.same;
+    Element strongest = *candidates.begin();
+    // Equal strengths go to the element that comes first in 金 木 水 火 土, whatever the side's own order.
+    for (Element e : candidates)
+        if (s[e] > s[strongest] || (s[e] == s[strongest] && e < strongest)) strongest = e;
+    return strongest;
+}
+
+// A side is summed in double precision and rounded to single precision once, at the end.
+float SideTotal(const ElementList& side, const std::array<float, 5>& s) {
+    double total = 0;
+    for (Element e : side) total += s[e];
+    return static_cast<float>(total);
+}
+
+// "木 1.2，水 1.2， 金 0， 共计 2.4 分": every comma but the first has a space after it.
+std::string SideDetail(const ElementList& order, const std::array<float, 5>& s, const std::string& total) {
+    std::string text;
+    int place = 0;
+    for (Element e : order) {
+        if (place > 0) text += place == 1 ? "，" : "， ";
+        text += std::string(kElements[e]) + " " + NumberText(s[e]);
+        ++place;
+    }
+    return text + "， 共计 " + total + " 分";
 }
 
 } // namespace
@@ -195,27 +238,23 @@
     p.strengths = s;
     const Sides& sides = kSides[dayMaster];
     p.dayMaster = kElements[dayMaster];
-    p.sameSide = sides.same;
-    p.oppositeSide = sides.opposite;
-
-    double same = 0, opposite = 0;
-    for (Element e : sides.sameList) same += s[e];
-    for (Element e : sides.oppositeList) opposite += s[e];
-    p.sameValue = static_cast<float>(same);
-    p.oppositeValue = static_cast<float>(opposite);
+    p.sameSide = sides.same.text();
+    p.oppositeSide = sides.opposite.text();
+
+    p.sameValue = SideTotal(sides.same, s);
+    p.oppositeValue = SideTotal(sides.opposite, s);
     p.differenceValue = static_cast<float>(static_cast<double>(p.sameValue) - static_cast<double>(p.oppositeValue));
     p.sameTotal = NumberText(p.sameValue);
     p.oppositeTotal = NumberText(p.oppositeValue);
     p.difference = NumberText(p.differenceValue);
 
     p.verdict = VerdictOf(p.differenceValue);
-    p.favourable = Favourable(sides, s, p.differenceValue);
-    p.unfavourable = Unfavourable(sides, s, p.favourable);
-
-    p.sameDetail = ElementValue(sides.sameDetail[0], s) + "，" + ElementValue(sides.sameDetail[1], s) + "， 共计 " +
-                   p.sameTotal + " 分";
-    p.oppositeDetail = ElementValue(sides.oppositeDetail[0], s) + "，" + ElementValue(sides.oppositeDetail[1], s) +
-                       "， " + ElementValue(sides.oppositeDetail[2], s) + "， 共计 " + p.oppositeTotal + " 分";
+    const ElementList favourable = Favourable(sides, s, p.differenceValue);
+    p.favourable = favourable.text();
+    p.unfavourable = kElements[Unfavourable(sides, s, favourable)];
+
+    p.sameDetail = SideDetail(sides.sameDetail, s, p.sameTotal);
+    p.oppositeDetail = SideDetail(sides.oppositeDetail, s, p.oppositeTotal);
     return p;
 }
 
